The traffic list view's tests leave much of the view's behaviour unchecked. Rows are inserted but never removed or changed, scrolling to a given row is not tested, and no list is short or empty. Navigation keys are not pressed at the ends of the list. One test function also mixes selection, record tracking, copying and column scrolling, so an early failure hides the rest. Please cover these behaviours and split that function into separate cases, each with a fresh view, keeping every existing check. A regression should then point at the behaviour that broke.

The function `selectionCopyAndColumns` carries four subjects on one `ViewFixture`: selecting by mouse and keys, the selection following its record, copying with Ctrl+C, and horizontal scrolling. `QCOMPARE` returns from the test function on the first failure, so a broken Page Up step means that the clipboard and column checks do not run at all. The later parts also depend on state left by the earlier ones. The insertion checks, for example, rely on row 1000 having been selected by a Down key.

The second weakness is what the model in this file can do. `NumberedRows` offers `Insert` and `Reset`, and nothing else that announces a change. The view declares handlers for removed rows and for changed data, but no check here reaches them, because the model never removes a row or emits `dataChanged`. The row count is also `kHuge` in each fixture, so a list shorter than the viewport is not exercised.

I split the function along its existing seams and keep each old check with the values it has now. The alternative is to append more checks to the same function, which makes the masking worse. A data-driven test does not fit either, because the four subjects have different setups and different results. The names change as a consequence: anyone who runs `selectionCopyAndColumns` by name has to use the new function names instead.

For the setup, I give the `ViewFixture` constructor a row count that defaults to `kHuge`. It assigns `rows.rows` before `SetModel`, so the view meets the short list as its first model. The plain `ViewFixture f;` declarations keep their meaning. Calling `Remove` on a huge model until three rows remain would also produce a short list, but it would make the short-list case depend on removal working.

The model gains `Remove`, which mirrors `Insert` by changing `rows` between `beginRemoveRows` and `endRemoveRows`, and `Change`, which emits `dataChanged` across one row's columns. Both use the standard `QAbstractTableModel` protocol, so the view learns of the changes only through the model's signals.

The removal check comes after the existing reset, so the `QSignalSpy` count of 3 stays exactly as it is. By then the model has gained 3, 5 and 1 rows and holds `kHuge + 9`. I select row 1000, remove 4 rows at the front and 5 at the end, and expect row 996 to be selected. The row count is back at `kHuge`, so the vertical maximum should be `kHuge - page`. Under the present lines the insertion half gives 1003 and then 1004, and nothing pins the opposite direction.

I leave the removal of the selected row itself out of this. The existing checks say that the selection stays on its record and that a reset clears it, but they do not settle what happens when only that record goes. A test should not invent that rule, so the new comment speaks of rows that come and go around the selection.

The repaint check belongs in the huge-model test, which already waits for its window to become active. After the jump to `kHuge / 2` an update is probably still pending, and it would ask for the same row by itself. I therefore call `repaint()` first and then clear `asked`. After that, `Change(kHuge / 2 + 1)` has to be what puts that row number back into the set. I use `QTRY_VERIFY` because the view may schedule the paint instead of performing it at once.

`Painted` would be the wrong tool for this check. It grabs the viewport, and a grab renders the widget whether or not the view asked for an update. A view that ignored `dataChanged` would still yield the right colour. Looking at `asked` without a grab tests the notification itself.

For scrolling, the view's interface promises that a row goes just into sight or to the middle, and that selecting does not scroll. I select a far row from the top and expect `TopRow()` to remain 0. Then `ScrollTo(far)` should make `far` the last whole row, so the top row is `far - page + 1`. With a page of 12 rows and `far` at 50000000, that top row is 49999989. Row 49999999 is then already in sight and leaves the top row alone, while row 49999988 lies just above and becomes the top row itself.

The centre placement needs a looser expectation. With an even number of rows in the page there are two equally good middles, and the interface does not say which one wins. I therefore accept a distance of at most one row between the target and `TopRow() + page / 2`. That still rejects a row placed at the edge of the page. The same case ends with `ScrollToTop`, which has to bring the top row back to 0.

The short-list case runs with 3 rows and with none. In both, the scroll bar's maximum and the top row are 0 even after `ScrollToBottom`, and a point just below the last row's place yields -1. The point (1, 1) gives row 0 when there are three rows and -1 when there are none. I compute the lower point from `RowHeight()`, because asking `RowRect` for a row that does not exist may not be meaningful.

The key table grows at both ends of the list. The present steps reach `last` and 0 but do not press a key that would lead beyond them. After End I add Down and Page Down, which must stay on `last`, and after Ctrl+Home I add Up and Page Up, which must stay on 0. The loop's visibility check applies to these steps as well. An off-by-one there would select a row that does not exist or drop the selection, and the table would then report it.

Copying is pinned in three stages now. The present code moves column 2 to the front and hides column 1 before its only copy, and expects "2:5\t0:5". The new case first expects "0:5\t1:5\t2:5", then "2:5\t0:5\t1:5" after the move alone, and finally the existing text once column 1 is hidden. A failure thus tells ordering apart from hiding. In the column case I keep the same move and hidden column, so 1060 remains the correct total width. I then shrink column 2 to 140 pixels, which leaves 200 pixels of columns in a view 400 wide, so both the maximum and the header's offset must return to 0.

@@ -1,4 +1,5 @@
-// The traffic list's view over a hundred million rows: scrolling, paint, selection, copy.
+// The traffic list's view, over a hundred million rows and over next to none: scrolling, paint,
+// selection, copy, columns.
 #include <set>
 
 #include "support/window_fixture.h"
@@ -29,6 +30,12 @@
         rows += count;
         endInsertRows();
     }
+    void Remove(int first, int count) {
+        beginRemoveRows({}, first, first + count - 1);
+        rows -= count;
+        endRemoveRows();
+    }
+    void Change(int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); }
     void Reset() {
         beginResetModel();
         endResetModel();
@@ -39,7 +46,8 @@
 };
 
 struct ViewFixture {
-    ViewFixture() {
+    explicit ViewFixture(int count = kHuge) {
+        rows.rows = count;
         view.SetModel(&rows);
         for (int column = 0; column < 3; ++column)
             view.Header()->resizeSection(column, 60 + 40 * column);
@@ -60,7 +68,7 @@
     Q_OBJECT
   private slots:
     // The end of a hundred million rows, a jump to the middle; the paint asks for the rows in
-    // sight only, draws the selection and a row's background.
+    // sight only, again when one of them changes, and draws the selection and a row's background.
     void hugeModelScrollsByRowsAndPaintsOnlyRowsInSight() {
         ViewFixture f;
         f.view.activateWindow();
@@ -82,6 +90,10 @@
         QCOMPARE(f.view.RowAt(QPoint(1, last.bottom() + 1)), -1);
         bar->setValue(kHuge / 2);
         QCOMPARE(f.view.RowAt(QPoint(1, 1)), kHuge / 2);
+        f.view.viewport()->repaint();  // the jump's own paint is done with
+        f.rows.asked.clear();
+        f.rows.Change(kHuge / 2 + 1);
+        QTRY_VERIFY(f.rows.asked.count(kHuge / 2 + 1) == 1);
 
         const int marked = (kHuge / 2 + 6) / 7 * 7;  // the first marked row in sight
         f.view.SelectRow(marked + 1);
@@ -90,10 +102,40 @@
         QCOMPARE(f.Painted(marked + 2), f.view.palette().color(QPalette::Base));
     }
 
-    // Mouse and keys select one row and bring it into sight, Ctrl and a click take it away; it
-    // stays on its record as rows come before it, a reset clears it; Ctrl+C copies its shown
-    // cells in their order; the columns scroll per pixel.
-    void selectionCopyAndColumns() {
+    // A row scrolled to comes just into sight or to the middle, one in sight already moves
+    // nothing; selecting does not scroll.
+    void scrollToPlacesTheRow() {
+        ViewFixture f;
+        const int page = f.view.PageRows(), far = kHuge / 2;
+        f.view.SelectRow(far);
+        QCOMPARE(f.view.TopRow(), 0);
+        const std::pair<int, int> steps[] = {  // row, top row after
+            {far, far - page + 1}, {far - 1, far - page + 1}, {far - page, far - page}};
+        for (const auto& [row, top] : steps) {
+            f.view.ScrollTo(row);
+            QCOMPARE(f.view.TopRow(), top);
+        }
+        f.view.ScrollTo(far / 2, CTrafficListView::Place::kCenter);
+        QVERIFY(qAbs(f.view.TopRow() + page / 2 - far / 2) <= 1);  // an even page has two middles
+        f.view.ScrollToTop();
+        QCOMPARE(f.view.TopRow(), 0);
+    }
+
+    // A list shorter than the page has nothing to scroll and no row below its last.
+    void shortAndEmptyListsDoNotScroll() {
+        for (const int count : {3, 0}) {
+            ViewFixture f(count);
+            f.view.ScrollToBottom();
+            QCOMPARE(f.view.verticalScrollBar()->maximum(), 0);
+            QCOMPARE(f.view.TopRow(), 0);
+            QCOMPARE(f.view.RowAt(QPoint(1, 1)), count > 0 ? 0 : -1);
+            QCOMPARE(f.view.RowAt(QPoint(1, count * f.view.RowHeight() + 1)), -1);
+        }
+    }
+
+    // Mouse and keys select one row and bring it into sight, the keys stop at both ends of the
+    // list; Ctrl and a click take the selection away.
+    void mouseAndKeysSelectOneRow() {
         ViewFixture f;
         const int page = f.view.PageRows(), last = kHuge - 1;
         const auto click = [&f](int row, Qt::KeyboardModifiers keys = {}) {
@@ -105,7 +147,9 @@
         const std::tuple<Qt::Key, Qt::KeyboardModifiers, int> steps[] = {  // key, selected after
             {Qt::Key_Down, {}, 3}, {Qt::Key_PageDown, {}, 3 + page}, {Qt::Key_PageUp, {}, 3},
             {Qt::Key_Up, {}, 2}, {Qt::Key_Home, {}, 0}, {Qt::Key_End, Qt::ControlModifier, last},
-            {Qt::Key_Up, {}, last - 1}, {Qt::Key_End, {}, last}, {Qt::Key_Home, Qt::ControlModifier, 0}};
+            {Qt::Key_Up, {}, last - 1}, {Qt::Key_End, {}, last}, {Qt::Key_Down, {}, last},
+            {Qt::Key_PageDown, {}, last}, {Qt::Key_Home, Qt::ControlModifier, 0},
+            {Qt::Key_Up, {}, 0}, {Qt::Key_PageUp, {}, 0}};
         // clang-format on
         for (const auto& [key, modifiers, selected] : steps) {
             QTest::keyClick(&f.view, key, modifiers);
@@ -117,6 +161,14 @@
         f.view.verticalScrollBar()->setValue(1000);
         QTest::keyClick(&f.view, Qt::Key_Down);  // from the top row in sight
         QCOMPARE(f.view.SelectedRow(), 1000);
+    }
+
+    // The selection stays on its record as rows come and go around it; a reset clears it.
+    void selectionStaysOnItsRecord() {
+        ViewFixture f;
+        const int page = f.view.PageRows();
+        f.view.verticalScrollBar()->setValue(1000);
+        f.view.SelectRow(1000);
 
         QSignalSpy changed(&f.view, &CTrafficListView::selectionChanged);
         f.rows.Insert(0, 3);
@@ -129,18 +181,43 @@
         QCOMPARE(changed.count(), 3);
         QCOMPARE(changed.last().at(0).toInt(), -1);
 
+        f.view.SelectRow(1000);
+        f.rows.Remove(0, 4);
+        f.rows.Remove(f.rows.rows - 5, 5);
+        QCOMPARE(f.view.SelectedRow(), 996);
+        QCOMPARE(f.view.verticalScrollBar()->maximum(), kHuge - page);
+    }
+
+    // Ctrl+C copies the selected row's shown cells in their order.
+    void copyTakesShownCellsInTheirOrder() {
+        ViewFixture f;
+        const auto copied = [&f] {
+            QTest::keyClick(&f.view, Qt::Key_C, Qt::ControlModifier);
+            return QGuiApplication::clipboard()->text();
+        };
+        f.view.SelectRow(5);
+        QCOMPARE(copied(), QString("0:5\t1:5\t2:5"));
+        f.view.Header()->moveSection(2, 0);
+        QCOMPARE(copied(), QString("2:5\t0:5\t1:5"));
+        f.view.Header()->setSectionHidden(1, true);
+        QCOMPARE(copied(), QString("2:5\t0:5"));
+    }
+
+    // The columns scroll per pixel, as far as the shown ones reach beyond the viewport.
+    void columnsScrollPerPixel() {
+        ViewFixture f;
         QHeaderView* header = f.view.Header();
         header->moveSection(2, 0);
         header->setSectionHidden(1, true);
-        f.view.SelectRow(5);
-        QTest::keyClick(&f.view, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("2:5\t0:5"));
         QScrollBar* across = f.view.horizontalScrollBar();
         QCOMPARE(across->maximum(), 0);
         header->resizeSection(2, 1000);
         QCOMPARE(across->maximum(), 1060 - f.view.viewport()->width());
         across->setValue(across->maximum());
         QCOMPARE(header->offset(), across->maximum());
+        header->resizeSection(2, 140);  // the shown columns fit again
+        QCOMPARE(across->maximum(), 0);
+        QCOMPARE(header->offset(), 0);
     }
 };
 QELVOR_WINDOW_TEST(TrafficListViewTest);
